Measuring text still asks the text store for a contiguous view in two places: counting the width of a byte range in UTF-8, and finding the character under a display column in either code page. Taking such a view may move the store's gap and invalidates any view a caller already holds, although the question changes nothing in the text. GBK width counting already reads around the gap. Please make these two reads work in place as well, including when a character lies across the gap. Columns, widths and start columns must come out the same as today.

AdvanceWidth has two ways of reading the store today. In GBK it calls store_.Pieces and counts the cells of the two pieces in turn, so nothing moves. In UTF-8 it goes through TextView, which promises contiguous bytes. DisplayToTextPointStart also goes through TextView, and it does so in both code pages. When the requested span crosses the gap, the store can only keep that promise by moving the gap out of the span.

That is an awkward side effect for a query. The gap normally sits where the last replacement happened, which is the place most likely to be edited next. Measuring the row around the caret crosses it, so a view pushes the gap aside and the next keystroke has to bring it back. Up to a row's worth of bytes is copied each way, only to answer a question about columns.

The second cost is the lifetime of views. A view from TextView is valid until the next edit or view, so a caller that holds one and then asks for a column may be left with a stale view. Painting, mouse handling, caret movement and the accessibility code all ask for columns, so I want the answer to leave the store as it was.

The GBK branch already shows the direction, but its method does not carry over to UTF-8. In GBK a byte is a cell, so a two-byte character split by the gap still adds up to two, and a single afterLead flag is enough to join the pieces. In UTF-8 the cell count depends on the decoded code point. If the pieces were counted separately, each half of a split sequence would be malformed, and every malformed byte counts one cell.

Take the UTF-8 text "ab", then a wide character stored as E4 B8 AD, then "c", with the gap just after E4. For the range of six bytes starting at width 0, the present code joins everything and returns 2 + 2 + 1 = 5. Counting the two pieces independently would return 6, because E4, B8 and AD would each count one. The correct result needs that one character to be whole, but it does not need the rest of the row to be contiguous.

So I join only the character at the seam. A small reader over the two pieces, GapReader, returns the bytes from a given position. Usually they come straight from one piece. When fewer than four bytes of the first piece remain and the second piece is not empty, it copies up to four bytes into a small buffer of its own. Four bytes are enough for the longest UTF-8 sequence, and also for a two-byte GBK character. The buffer is overwritten by the next call, which is fine because both loops finish with one character before they ask for the next.

For the UTF-8 count I still want AdvanceCells to do the bulk of the work, and only the seam to be walked by hand. OpenCharStart looks back over at most the last three bytes of the first piece for a lead byte, and stops at an ASCII byte. A sequence that crosses the gap must have its lead byte there, since at least one of its four bytes at most lies beyond the gap. A UTF-8 lead byte can only begin a character, so the text before it can safely be counted on its own.

In the example, OpenCharStart returns 2, AdvanceCells gives 2 for "ab", and the reader supplies E4 B8 AD followed by "c". CharLength gives 3 and CharCells gives 2, so the width is 4 and i becomes 5. The first piece holds three bytes, so the second piece is counted from its byte 2, which is "c", and the result is 5 as before. The gap is still after E4.

The loop over the open tail also handles the cases where nothing really crosses. If the sequence is already complete within the first piece, CharLength stops at its end and the second piece is counted from its beginning. If the lead byte is not followed by a proper sequence, it counts as a character of one byte, and the loop takes the remaining tail bytes one at a time, just as a contiguous walk would. The tail holds no ASCII byte, so it cannot hold a tab, and the loop needs no tab arithmetic. When the range does not cross the gap, the second piece is empty and the same path still gives the right sum.

DisplayToTextPointStart needs a forward walk instead, because it must stop on the character that covers the wanted column. Scanning backwards would not help there in GBK, where the second byte of a character can look like a lead byte. Walking forward from a character start through the reader settles the boundaries in both code pages. For the GBK bytes 'a', D6, D0, 'b' with the gap after D6 and wanted column 3, the reader joins D6 D0 at position 1. The span is 2 and the walk stops, giving text column 2 and startColumn 2, which is what the present lines give as well.

The window keeps its limit of the smaller of length - skipped and reach. TextView takes signed lengths, while Pieces takes unsigned ones, so I raise a negative window to 0 before passing it on. The test for having run out of characters then compares i with the reader's size instead of the view's size. That size is the sum of both pieces, so columns past the end are handled as before. The price of the reader is one or two extra comparisons per character, which seems small next to decoding the character.

This does not promise that the gap stays put during every column query. For a long row the checkpoints are probably built through the store as well, and whether that walk takes a contiguous view still has to be checked. It would happen when the marks are built, though, not on each lookup after that. I also leave TextView itself alone, because other code may well need contiguous text from it.

A test should place the gap at every byte position of a short row by editing there, and compare widths and found columns with those of a freshly set text. The row should mix ASCII, a tab, a combining mark, a wide three-byte character, a four-byte character and a stray continuation byte, and a GBK row should contain two-byte characters. A second check can take a TextView of a span, ask for a column on a short row that crosses the gap, and confirm that the view still has the same data pointer and content. That pins both halves of the request: equal answers, and a store left as it was.

@@ -4,30 +4,90 @@
  * bytes, CheckpointsOf supplies marks pairing an offset with the width before it, so a count can
  * start near the wanted place instead of at the row's start. DisplayColumn maps text columns to
  * display columns and DisplayToTextPointStart maps back. Both treat positions past the row's end
- * as one column each. PixelToCell and CellToPixel use the font metrics and margins.
+ * as one column each. Counting and mapping back read the text in the two pieces around the store's
+ * gap, so these reads leave the gap where it is; GapReader joins the one character that may lie
+ * across it. PixelToCell and CellToPixel use the font metrics and margins.
  */
 #include "editor/MemoComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "editor/DisplayWidth.h"
 
 namespace kelvara {
 
-// Offsets are 1-based here, while Pieces takes a 0-based start. In GBK the range is read as two
-// pieces around the gap, and `afterLead` carries a lead byte left open at the end of the first
-// piece into the second. UTF-8 reads one contiguous view.
+namespace {
+
+// No character is longer in either code page: UTF-8 takes up to four bytes, GBK up to two.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Reads text that lies in two pieces character by character. Only a character near the end of the
+// first piece is copied, together with the bytes that follow it in the second.
+class GapReader {
+public:
+    GapReader(std::string_view first, std::string_view second) : first_(first), second_(second) {}
+
+    std::size_t Size() const noexcept { return first_.size() + second_.size(); }
+
+    // Bytes from position `i` on, holding at least the whole character that starts there; valid
+    // until the next call.
+    std::string_view From(std::size_t i) {
+        if (i >= first_.size()) return second_.substr(i - first_.size());
+        const std::string_view rest = first_.substr(i);
+        if (rest.size() >= kMaxCharBytes || second_.empty()) return rest;
+        std::size_t count = rest.copy(seam_.data(), rest.size());
+        count += second_.copy(seam_.data() + count, kMaxCharBytes - count);
+        return {seam_.data(), count};
+    }
+
+private:
+    std::string_view first_;
+    std::string_view second_;
+    std::array<char, kMaxCharBytes> seam_{};
+};
+
+// Where the UTF-8 character starts that may run on past the end of `piece`, or the piece's size
+// when none can. Its lead byte is among the last three bytes, with no ASCII byte after it.
+std::size_t OpenCharStart(std::string_view piece) {
+    const std::size_t size = piece.size();
+    for (std::size_t back = 1; back < kMaxCharBytes && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(piece[size - back]);
+        if (IsLeadByte(byte, CodePage::Utf8)) return size - back;
+        if (byte < 0x80) break;
+    }
+    return size;
+}
+
+} // namespace
+
+// Offsets are 1-based here, while Pieces takes a 0-based start. The range is read as two pieces
+// around the gap. In GBK `afterLead` carries a lead byte left open at the end of the first piece
+// into the second. In UTF-8 a character's cells depend on all its bytes, so the one that may lie
+// across the gap is joined and counted by itself.
 int TMemoComponent::AdvanceWidth(int offset, int length, int width) const {
+    const auto [first, second] = store_.Pieces(offset - 1, length);
     if (codePage_ == CodePage::Gbk) {
         // Bytes are cells: the two pieces around the gap need no joining.
-        const auto [first, second] = store_.Pieces(offset - 1, length);
         bool afterLead = false; // `offset` starts a character
         const int before = AdvanceCells(first, width, tabSize_, codePage_, afterLead);
         return AdvanceCells(second, before, tabSize_, codePage_, afterLead);
     }
-    return AdvanceCells(TextView(offset, length), width, tabSize_, codePage_);
+    std::size_t i = OpenCharStart(first);
+    width = AdvanceCells(first.substr(0, i), width, tabSize_, codePage_);
+    GapReader reader(first, second);
+    // The open tail holds no ASCII byte and so no tab. A malformed one counts byte by byte.
+    while (i < first.size()) {
+        const std::string_view chars = reader.From(i);
+        const std::size_t bytes = CharLength(chars, 0, codePage_);
+        width += CharCells(chars, 0, bytes, codePage_);
+        i += bytes;
+    }
+    return AdvanceCells(second.substr(i - first.size()), width, tabSize_, codePage_);
 }
 
 // Only one set of checkpoints is kept. Asking for another long row rebuilds it for that row, and
@@ -84,13 +144,16 @@
         reach = 3 * RowCheckpoints::kStep;
     }
     const int skipped = from - PointToOffset({row, 1});
-    const std::string_view chars = TextView(from, std::min(length - skipped, reach));
+    const int window = std::max(std::min(length - skipped, reach), 0);
+    const auto [first, second] = store_.Pieces(from - 1, window);
+    GapReader reader(first, second);
     std::size_t i = 0;
-    while (i < chars.size()) {
-        const std::size_t bytes = CharLength(chars, i, codePage_);
+    while (i < reader.Size()) {
+        const std::string_view chars = reader.From(i); // the character at `i` comes first
+        const std::size_t bytes = CharLength(chars, 0, codePage_);
         // A tab's span depends on the width so far: with tabSize 4 and width 6 it spans 2.
         const int span =
-            chars[i] == '\t' ? tabSize_ - width % tabSize_ : CharCells(chars, i, bytes, codePage_);
+            chars[0] == '\t' ? tabSize_ - width % tabSize_ : CharCells(chars, 0, bytes, codePage_);
         // The walk stops on the character whose cells cover the wanted column. With width 4 and a
         // two-cell character, wanted column 5 or 6 both stop there, and startColumn becomes 5.
         if (wanted <= width + span) break;
@@ -99,7 +162,7 @@
     }
     int column = static_cast<int>(i) + skipped + 1;
     startColumn = width + 1;
-    if (i == chars.size()) {
+    if (i == reader.Size()) {
         // Past the row's end every character counts one column.
         column += std::max(wanted - width - 1, 0);
         startColumn = std::max(wanted, width + 1);
